The process test host spells out the same few comparisons again and again. The early, dlopen and Lua commands each build and compare a type entry's name by hand. Those commands and the stress command check live blocks and live bytes one field at a time, and the early command repeats the checks on a released block's header three times. This hides what each command tests and lets the copies drift apart. State each comparison once and keep its strictness. Failures of these comparisons should still point at the place in the command; their condition text and count may change.

The commands in this test host share a small vocabulary of facts: an entry is named after the object that holds some function, an entry counts a given number of live blocks and bytes, a watched block was released from a given function. None of these facts has a name in the code, so each command assembles them from `strcmp`, `memcmp` and single field comparisons.

The release checks in `cmd_early` show it best. After `watch` and a release, the code checks `seen`, then the bytes "RF" in `seen_hdr.magic`, then the function at `seen_hdr.size`, then `seen_hdr.offset`. This happens for an early block, for a tracked block released through `free`, and for a block released through `grebe_int_free`. Only the expected function names and the treatment of `offset` and `slot_type` differ, and that difference is what a reader needs to find.

The name comparison has the same shape in three commands: two buffers of `GREBE_TYPE_NAME_LEN + 1` bytes, a call to `entry_name`, a call to `expected_type_name`, and a `strcmp`. The live counters come in pairs of `cur_allocs` and `cur_bytes`, and a pair is easy to leave half written when somebody copies it.

I want three small predicates next to `expected_type_name`: `named_after` for the name, `live_is` for the two live counters, and `released_from` for the released header. They return an int and are used inside `CHECK`. The alternative is a void helper that contains its own `CHECK` lines. As I take it, `CHECK` reports the enclosing function and line, so such a helper would report the same line for all three releases in `cmd_early`. With predicates the failure stays at the line of the command that made the claim.

The price is detail. Suppose that in `cmd_dlopen` the new type holds 2 blocks and 246 bytes where 1 and 123 are expected. The present lines fail twice, once for `cur_allocs` and once for `cur_bytes`. With `CHECK(live_is(&h->types[n], 1, 123))` there is one failure, whose text shows both expected numbers. If the type holds 1 block and 0 bytes, the present lines fail once and the new check fails once. The correct state, 1 and 123, passes in both forms, so I lose no strictness, only the name of the differing field.

The `offset` field needs care. For the early block and for the explicit interface the header must hold exactly 0 there, while for `free` it must hold an address inside `cmd_early`. It is tempting to pass an empty string for the first case and always compare names. That would probably be weaker, because `function_at` seems to give an empty string for any address it cannot name, not just for 0. So `released_from` takes NULL as its second argument to mean that `offset` must equal 0, and otherwise it compares the function name.

With values: a header with `size` inside `cmd_early` and `offset` 0 passes `released_from("cmd_early", NULL)`, just as it passes the present lines. A header with the same `size` and `offset` 0x10 fails the present `seen_hdr.offset == 0`, and it fails the predicate too, whatever name that address may have.

The slot type stays outside the predicate. The early block expects 0xFFFF, the tracked block expects the value read before the release, and the third release makes no claim about it. Folding it in would force me either to invent an expectation for the third case or to add a "do not care" argument. Two of the three places therefore keep a separate `slot_type` check after the shared one.

If the release was never observed, the present code fails on `seen` and then goes on to compare whatever `seen_hdr` still holds from before. `released_from` stops at `seen` and returns 0. That gives one failure from the shared check instead of possibly several misleading ones, and the outcome of the command is the same.

The calls that matter have to stay where they are. The checks expect the call site to lie in `cmd_early`, so `free` and `grebe_int_free` must still be called directly from that function. A helper that did the watch, the release and the checks together would be shorter still, but the recorded site would then be the helper, and the test would no longer test what it claims. I move only the inspection, not the release.

Order also matters, because this program measures its own allocator. `expected_type_name` calls `realpath`, which returns allocated memory. `named_after` therefore copies the entry's name first and builds the expected name second, as the present code does, and each command calls it at the point where it does that work today. In `cmd_lua` the name is also printed, so that command keeps one buffer for the `printf`, and `live` and `bytes` are still read after that.

The loop in `cmd_dlopen` over the old entries is a slightly different case. It compares the name, the bits and four counters of each entry, with `skip_counters` deciding whether the counters apply. There I do use a void function with its own checks, `check_kept`, placed after `skip_counters`. It has a single caller, so a reported line inside it is no more ambiguous than a line inside the loop is now. It also takes the two name buffers out of `cmd_dlopen`, where the loop reuses `name` and `want` for another purpose. A failure there will name `check_kept` instead of `cmd_dlopen`, which I accept.

In `cmd_stress` the expected counters are the ones noted before the threads start, so `live_is` takes plain numbers and not a second entry. The same signature serves 0 and 0 after everything is released, the starting values `a0` and `a0b`, and the counters in `before[i]`. The `max_allocs` and `max_bytes` comparisons have no such repeated pair, so they stay as they are. The guard on `type_b >= 0` stays too, since the entry is indexed with that value.

No new case is needed, because the commands are themselves the tests. The early, dlopen, stress and Lua commands should still end without a FAIL line. To be sure the predicates can fail, I would temporarily put a wrong expectation in each one, such as 124 bytes for the dlopen block, or "free" as the site of the early release, and see that the command reports it. Anything that reads the host's output should also be checked for a match on the old condition text, though it probably looks only for the presence of FAIL.

@@ -144,6 +144,32 @@
     out[GREBE_TYPE_NAME_LEN] = '\0';
 }
 
+/* The predicates below are used inside CHECK, so that a failure names the
+ * line of the command that expected something else. */
+
+/* The entry has the name made from the object holding `fn`. */
+static int named_after(const grebe_type_entry *e, const void *fn) {
+    char name[GREBE_TYPE_NAME_LEN + 1], want[GREBE_TYPE_NAME_LEN + 1];
+    entry_name(e, name);
+    expected_type_name(fn, want);
+    return strcmp(name, want) == 0;
+}
+
+/* The entry counts exactly these live blocks and bytes. */
+static int live_is(const grebe_type_entry *e, uint32_t allocs, uint32_t bytes) {
+    return e->cur_allocs == allocs && e->cur_bytes == bytes;
+}
+
+/* The watched block was seen on its way back to libc: marked "RF", with a
+ * call site in the function `site` and the caller's caller in the function
+ * `outer`, or exactly 0 there when `outer` is NULL. */
+static int released_from(const char *site, const char *outer) {
+    if (!seen || memcmp(&seen_hdr.magic, "RF", 2) != 0) return 0;
+    if (strcmp(function_at(seen_hdr.size), site) != 0) return 0;
+    if (!outer) return seen_hdr.offset == 0;
+    return strcmp(function_at(seen_hdr.offset), outer) == 0;
+}
+
 __attribute__((noinline)) static void *alloc_here(size_t n) {
     void *p = malloc(n);
     __asm__ volatile("" ::: "memory");
@@ -209,18 +235,14 @@
     check_early(p, 1000);
     CHECK(p[99] == 'x');
     CHECK(grebe_get_total_num_bytes() == total);
-    CHECK(others->types[host_type].cur_allocs == host_allocs);
-    CHECK(others->types[host_type].cur_bytes == host_bytes);
+    CHECK(live_is(&others->types[host_type], host_allocs, host_bytes));
 
     /* Released early block: "RF", the call site of free here, and 0 for
      * the caller's caller, which is never read from an outside frame. */
     watch(p);
     free(p);
-    CHECK(seen);
-    CHECK(memcmp(&seen_hdr.magic, "RF", 2) == 0);
+    CHECK(released_from("cmd_early", NULL));
     CHECK(seen_hdr.slot_type == 0xFFFF);
-    CHECK(strcmp(function_at(seen_hdr.size), "cmd_early") == 0);
-    CHECK(seen_hdr.offset == 0);
     CHECK(grebe_get_total_num_bytes() == total);
 
     /* A tracked block released through free: the call site inside free and
@@ -231,20 +253,14 @@
     uint16_t slot_type = qh->slot_type;
     watch(q);
     free(q);
-    CHECK(seen);
-    CHECK(memcmp(&seen_hdr.magic, "RF", 2) == 0);
+    CHECK(released_from("free", "cmd_early"));
     CHECK(seen_hdr.slot_type == slot_type);
-    CHECK(strcmp(function_at(seen_hdr.size), "free") == 0);
-    CHECK(strcmp(function_at(seen_hdr.offset), "cmd_early") == 0);
 
     /* Released through the explicit interface: its call site here. */
     void *r = grebe_int_alloc(900, 1, 30, 0);
     watch(r);
     grebe_int_free(r, 0);
-    CHECK(seen);
-    CHECK(memcmp(&seen_hdr.magic, "RF", 2) == 0);
-    CHECK(strcmp(function_at(seen_hdr.size), "cmd_early") == 0);
-    CHECK(seen_hdr.offset == 0);
+    CHECK(released_from("cmd_early", NULL));
 
     /* posix_memalign goes through the exported __libc_memalign, so its
      * block belongs to the mapping of the library itself. */
@@ -252,11 +268,7 @@
     CHECK(posix_memalign(&m, 64, 10) == 0);
     const grebe_blk_hdr *mh = (const grebe_blk_hdr *)m - 1;
     CHECK((mh->slot_type & 63u) == grebe_main_hdl.libid_slot[0]);
-    char name[GREBE_TYPE_NAME_LEN + 1];
-    entry_name(&handle_of(0)->types[mh->slot_type >> 6], name);
-    char want[GREBE_TYPE_NAME_LEN + 1];
-    expected_type_name(dlsym(RTLD_DEFAULT, "grebe_int_alloc"), want);
-    CHECK(strcmp(name, want) == 0);
+    CHECK(named_after(&handle_of(0)->types[mh->slot_type >> 6], dlsym(RTLD_DEFAULT, "grebe_int_alloc")));
     free(m);
     return 0;
 }
@@ -317,6 +329,20 @@
            (int)type == grebe_get_type_for_lib_ip(addr((void *)grebe_int_init), 0);
 }
 
+/* An entry from before a setup keeps its name, its bits and, unless
+ * skip_counters exempts the type, its counters. */
+static void check_kept(const grebe_type_entry *was, const grebe_type_entry *now, uint32_t type) {
+    char was_name[GREBE_TYPE_NAME_LEN + 1], now_name[GREBE_TYPE_NAME_LEN + 1];
+    entry_name(was, was_name);
+    entry_name(now, now_name);
+    CHECK(strcmp(now_name, was_name) == 0);
+    CHECK(now->bits == was->bits);
+    if (skip_counters(now_name, type)) return;
+    CHECK(live_is(now, was->cur_allocs, was->cur_bytes));
+    CHECK(now->max_allocs == was->max_allocs);
+    CHECK(now->max_bytes == was->max_bytes);
+}
+
 int cmd_dlopen(const char *path) {
     CHECK(register_host());
     void *keep[3];
@@ -349,30 +375,15 @@
     CHECK(t == (int)n);
     const grebe_blk_hdr *ph = (const grebe_blk_hdr *)p - 1;
     CHECK((uint32_t)(ph->slot_type >> 6) == n);
-    char name[GREBE_TYPE_NAME_LEN + 1], want[GREBE_TYPE_NAME_LEN + 1];
-    entry_name(&h->types[n], name);
-    expected_type_name((void *)b_alloc, want);
-    CHECK(strcmp(name, want) == 0);
+    CHECK(named_after(&h->types[n], (void *)b_alloc));
     CHECK((h->types[n].bits & 0x3FFu) == n);
-    CHECK(h->types[n].cur_allocs == 1);
-    CHECK(h->types[n].cur_bytes == 123);
-    for (uint32_t i = 0; i < n; ++i) {
-        entry_name(&before[i], want);
-        entry_name(&h->types[i], name);
-        CHECK(strcmp(name, want) == 0);
-        CHECK(h->types[i].bits == before[i].bits);
-        if (skip_counters(name, i)) continue;
-        CHECK(h->types[i].cur_allocs == before[i].cur_allocs);
-        CHECK(h->types[i].max_allocs == before[i].max_allocs);
-        CHECK(h->types[i].cur_bytes == before[i].cur_bytes);
-        CHECK(h->types[i].max_bytes == before[i].max_bytes);
-    }
+    CHECK(live_is(&h->types[n], 1, 123));
+    for (uint32_t i = 0; i < n; ++i) check_kept(&before[i], &h->types[i], i);
     int host_type = grebe_get_type_for_lib_ip(addr((void *)alloc_here), 0);
     CHECK(host_type >= 0 && h->types[host_type].cur_allocs >= 3);
 
     b_free(p);
-    CHECK(h->types[n].cur_allocs == 0);
-    CHECK(h->types[n].cur_bytes == 0);
+    CHECK(live_is(&h->types[n], 0, 0));
     for (int i = 0; i < 3; ++i) free(keep[i]);
     __libc_free(before);
     return 0;
@@ -481,18 +492,15 @@
     for (int i = 0; i < kThreads; ++i) pthread_join(threads[i], NULL);
 
     h = handle_of(0);
-    CHECK(h->types[type_a].cur_allocs == a0);
-    CHECK(h->types[type_a].cur_bytes == a0b);
-    CHECK(h->types[type_host].cur_allocs == h0);
-    CHECK(h->types[type_host].cur_bytes == h0b);
+    CHECK(live_is(&h->types[type_a], a0, a0b));
+    CHECK(live_is(&h->types[type_host], h0, h0b));
     CHECK(mine->types[0].cur_allocs == 0 && mine->types[1].cur_allocs == 0);
     if (lib) {
         int type_b = grebe_get_type_for_lib_ip(addr((void *)ops_b.alloc), 0);
         CHECK(type_b >= 0);
         if (type_b >= 0) {
             CHECK(h->types[type_b].max_allocs > 0);
-            CHECK(h->types[type_b].cur_allocs == 0);
-            CHECK(h->types[type_b].cur_bytes == 0);
+            CHECK(live_is(&h->types[type_b], 0, 0));
         }
     }
     uint32_t sum1;
@@ -592,18 +600,16 @@
     CHECK(type >= 0);
     if (type < 0) return 1;
     grebe_hdl *h = handle_of(0);
-    char name[GREBE_TYPE_NAME_LEN + 1], want[GREBE_TYPE_NAME_LEN + 1];
+    char name[GREBE_TYPE_NAME_LEN + 1];
     entry_name(&h->types[type], name);
-    expected_type_name((void *)newstate, want);
-    CHECK(strcmp(name, want) == 0);
+    CHECK(named_after(&h->types[type], (void *)newstate));
     printf("lua_type=%s\n", name);
     uint32_t live = h->types[type].cur_allocs, bytes = h->types[type].cur_bytes;
     CHECK(live > 100);
     CHECK(bytes > 20000);
     close_state(L);
     h = handle_of(0);
-    CHECK(h->types[type].cur_allocs == 0);
-    CHECK(h->types[type].cur_bytes == 0);
+    CHECK(live_is(&h->types[type], 0, 0));
     CHECK(h->types[type].max_allocs >= live);
     return 0;
 }
